Let the dressing of a road segment follow `segmentLength`. The field can be set, but the dressing assumes 30 units. Each sidewalk always gets nine code lines, so a longer segment spreads them thin and a short one crowds them. The room reserved for buildings also assumes 30 units, so a longer segment can outgrow it and reallocate during a run. We want code lines at about today's density for any length, at least one per sidewalk, and enough room for what a placement can roll. Segments of 30 units must look the same and replay the same under a seed.

`segmentLength` is a public field of `TrackSpawner` with a default of 30, and both `BuildSegment` and `PlaceSegment` read it as `L`. The dressing only half respects it. The code strips compute `step` as `L / 9.0f`, so their spacing stretches with the segment, but the count stays at nine per sidewalk. The room for the meshes comes from `kMaxBuildings` and `kMaxCodeLines`, which are fixed at 2 * 8 and 2 * 9. The comment above `Reserve` derives the eight from 28 units of usable row at 3.6 units per building, and that only holds for a 30-unit segment.

With a 60-unit segment the present lines put nine code lines on a sidewalk about 6.67 units apart, twice as far apart as on the normal street. By the comment's own reasoning, such a row has 58 units to fill and can hold up to 17 buildings a side, so 34 in total, while each facade mesh has room for 16. A placement that puts more than 16 buildings in one facade makes the vectors grow during the run, which is what the reservation exists to prevent. The shared skyline meshes multiply the same constants by `segments.size()`, so they inherit the same shortage.

I replace the two constants with functions of the length. `MaxBuildings` takes the row length, which is the segment less `kRowEnd`, divides it by `kLeastPitch`, drops the fraction and adds one, because the first building can start at zero. For 30 units, 28 / 3.6 is about 7.8, which gives eight a side and 16 in total, exactly the present value. For 60 units it gives 34. Always adding one, instead of rounding up, also covers a row that divides evenly, where float rounding could let one more building start just before the limit.

`CodeLinesPerSide` rounds the length times 0.3 to the nearest integer, with a minimum of one. Thirty units give nine lines, 60 give 18, and 15 give five with a step of 3 units, where the present code squeezes nine lines in about 1.67 units apart. I keep `step` as the length divided by the line count, not a fixed spacing, so the lines still divide the whole segment evenly and the rhythm carries over into the next one. At nine lines that is the same float division as today, so positions on the default street do not move at all.

A simpler route would be to raise the constants to something generous. That would hide the reallocation for moderately longer segments, but it would waste memory on the default street, would still fail at some length, and would do nothing for the sparse strips. Counting the boxes after rolling and reserving then is no better, since it allocates at exactly the moment we want to avoid.

The random stream needs care. Each code line makes three draws, so a different line count shifts everything rolled afterwards. At 30 units the count is still nine and the draws come in the same order, so seeded runs replay as before. At a length that rounds to another count, a seeded run does roll a different street from today's. That follows directly from having more or fewer lines, and I accept it.

The minimums matter for very short segments. A row of zero or negative length returns zero buildings before any conversion to `size_t`, so a negative float is never cast. The minimum of one code line keeps the division for `step` safe. The room is computed when the segments are built, so `segmentLength` has to be set before then; the road boxes take their length from it in `BuildSegment` too, so this adds no new restriction.

A test should place a 30-unit segment and count 18 boxes across `codeA` and `codeB`, then do the same at 60 units and expect 36. It should also place a 60-unit segment many times and check that the capacity of the four dressing meshes' `vertices` never changes after `BuildSegment`. A seeded comparison at 30 units would pin down that the default street stays identical.

@@ -8,17 +8,33 @@
 #include "game/track/track_spawner.h"
 
 namespace {
-// Room for the most boxes a placement can roll, so that rewriting never reallocates: each
-// side holds at most eight buildings (each takes at least 3.6 of the 28 units), and nine
-// code lines.
+// Room for the most boxes a placement can roll, so that rewriting never reallocates. How many
+// that is follows from the segment's length: see MaxBuildings and MaxCodeLines.
 void Reserve(Mesh* m, size_t boxes) {
   m->vertices.reserve(boxes * 24);
   m->normals.reserve(boxes * 24);
   m->uv.reserve(boxes * 24);
   m->indices.reserve(boxes * 36);
 }
-constexpr size_t kMaxBuildings = 2 * 8;
-constexpr size_t kMaxCodeLines = 2 * 9;
+// No building starts within kRowEnd of the segment's end, and each takes at least kLeastPitch
+// of the street (the least depth and the least gap PlaceSegment rolls).
+constexpr float kRowEnd = 2.0f;
+constexpr float kLeastPitch = 3.6f;
+// The density of the code lines along a sidewalk: nine on 30 units.
+constexpr float kCodeLinesPerUnit = 0.3f;
+
+// The most buildings both sides of a segment can hold: 2 * 8 on 30 units.
+size_t MaxBuildings(float length) {
+  const float row = length - kRowEnd;
+  if (row <= 0.0f) return 0;
+  return 2 * (static_cast<size_t>(row / kLeastPitch) + 1);
+}
+
+// The code lines on one sidewalk of a segment, at least one.
+int CodeLinesPerSide(float length) {
+  return std::max(1, static_cast<int>(std::lround(length * kCodeLinesPerUnit)));
+}
+size_t MaxCodeLines(float length) { return 2 * static_cast<size_t>(CodeLinesPerSide(length)); }
 }  // namespace
 
 TrackSpawner::Segment TrackSpawner::BuildSegment() {
@@ -55,10 +71,12 @@
   s.codeARenderer = part();
   s.codeB = MeshPart(s.root, "CodeB", NewDynamicMesh(), windowMat2, false, false);
   s.codeBRenderer = part();
-  Reserve(s.buildingsA, kMaxBuildings);
-  Reserve(s.buildingsB, kMaxBuildings);
-  Reserve(s.codeA, kMaxCodeLines);
-  Reserve(s.codeB, kMaxCodeLines);
+  // Either mesh of a pair may get every box of a placement.
+  const size_t maxBuildings = MaxBuildings(L), maxCodeLines = MaxCodeLines(L);
+  Reserve(s.buildingsA, maxBuildings);
+  Reserve(s.buildingsB, maxBuildings);
+  Reserve(s.codeA, maxCodeLines);
+  Reserve(s.codeB, maxCodeLines);
 
   // The billboard: a pole, a glowing frame, the advertisement panel, and the brand when
   // there are no advertisements to show.
@@ -140,13 +158,15 @@
   bldA.WriteTo(s.buildingsA);
   bldB.WriteTo(s.buildingsB);
 
-  // Code strips: nine lines of "source" on each sidewalk, indented in steps of 0.3.
+  // Code strips: lines of "source" on each sidewalk (nine on 30 units, more or fewer with the
+  // segment's length), spread evenly and indented in steps of 0.3.
   codeA.Clear();
   codeB.Clear();
-  const float step = L / 9.0f;
+  const int lines = CodeLinesPerSide(L);
+  const float step = L / static_cast<float>(lines);
   for (float s2 : {-1.0f, 1.0f}) {
     int indent = 0;
-    for (int j = 0; j < 9; ++j) {
+    for (int j = 0; j < lines; ++j) {
       const int delta = Random::Range(-1, 2);
       const float w = Random::Range(0.3f, 1.3f);
       const float r = Random::value();
@@ -182,7 +202,8 @@
   // segments' buildings never came near enough to.
   Node* root = node()->CreateChild("Skyline");
   root->Add<FadeGroup>()->never = true;
-  const size_t most[kSkylineParts] = {kMaxBuildings, kMaxBuildings, kMaxCodeLines, kMaxCodeLines};
+  const size_t maxBuildings = MaxBuildings(segmentLength), maxCodeLines = MaxCodeLines(segmentLength);
+  const size_t most[kSkylineParts] = {maxBuildings, maxBuildings, maxCodeLines, maxCodeLines};
   for (int part = 0; part < kSkylineParts; ++part)
     for (SkylineMesh& sm : skyline[part]) {
       sm.mesh = MeshPart(root, "SkylinePart", NewDynamicMesh(), nullptr, false, false);
